A hole gets a warning only when it reaches above or below the rib at its centre. How far it extends along the chord is not checked. A long, low rectangular hole near the leading or trailing edge can therefore run out through the end of the rib without any warning. When a hole's centre lies on the chord but the hole itself reaches past either end, it should be reported as a hole outside the rib, with the rib's thickness at its centre. Holes that just touch an end should stay quiet, and existing hole warnings should stay as they are.

HoleWarning works out the hole's position along the chord as pos and returns an empty result when pos is at or before 0 or beyond the chord. After that, pos only serves to pick the station for upper and lower. The final condition compares the vertical centre plus and minus half with those two heights, so it is purely a vertical test at a single station.

The value half is the cause of the gap. For a rectangle it is half of row.height.mm, and for any other shape it is half of row.size.mm. A rectangle's size therefore never enters the check. I take size to be its length along the chord, since height is the vertical extent and HoleRow has no other dimension field. The longer the rectangle, the more this matters, because its length can grow without affecting the result.

Take a chord of 200 mm and a rectangle with size 60 and height 4 at 25 mm from the leading edge. With upper 8, lower -4, centred set and offset 0, the vertical centre is 2, so the hole spans 0 to 4 and fits. The present condition gives no warning, although the hole starts at 25 - 30 = -5 mm, which is ahead of the leading edge. With the added check, -5 is below -kSlackMm, so the result is HoleOutsideRib with a thickness of 12. The same hole centred at 175 mm ends at 205 mm, which is past 200 plus the slack, and it warns as well.

I want one place that says how far a hole reaches in both directions, so a small HoleReach with along and across replaces half. The across value keeps the present arithmetic: height / 2.0 for a rectangle and size / 2.0 otherwise. The vertical comparisons therefore give the same answers as before. The along value is size / 2.0 for both shapes. A separate PastChordEnds compares pos minus and plus that value with 0 and the chord, which keeps the horizontal rule readable beside the vertical one.

I considered comparing the hole with the contours at its two ends as well. That would be a different rule: the warning is defined by the contours at the hole's centre, and a hole accepted today could start to warn because of how the surface curves. The chord ends need no further station lookups and no judgement about the contour. I also leave spars alone, because a spar set flush into the leading edge may well be intended, whereas a hole running out of the rib is not.

Touching an end has to stay quiet, as touching a contour does. The rectangle of size 60 at exactly 30 mm starts at 0 and gives no warning. The existing kSlackMm of 0.001 mm absorbs rounding in positions typed as inches or percentages. A round hole is covered too, but near an edge the rib is usually thin, so the vertical test probably catches most of those already. The early return for positions off the chord stays, so such rows still produce no warning.

The result remains one HoleOutsideRib entry carrying upper - lower at the centre, even when a hole leaves the rib in both directions. The hole rules of the input window call HoleWarning directly, and the command line and main view go through FindRibWarnings, so they receive the new case without a new warning kind. The wording shown for HoleOutsideRib should be checked, in case it mentions only the contours. The enum's comment in the header also speaks only of the upper and lower contour and could be widened later.

Tests should use a low rectangle that fits between the contours, so that only its length can cause the warning. They should pin the overrun at the leading edge, the overrun at the trailing edge with the position counted from there, and the exact touch at 30 mm that stays silent. The two overruns should also check the reported row and thickness. A further case should keep a hole that already breaks a contour returning the same result as today.

@@ -1,10 +1,10 @@
 /*
  * Compares the typed rib set-up with the prepared airfoil and reports where the rib cannot be
  * built: edges longer than the chord, sheeting that fills the rib, spar cuts that part it and
- * holes outside it. Positions go through the same percent conversions as the drawing. Thicknesses
- * come from the upper and lower station tables at the nearest station. FindRibWarnings runs the
- * checks in that order and collects one entry per failure, while each single check returns an
- * empty RibWarningAt when nothing is wrong.
+ * holes that leave it past a contour or past either end of the chord. Positions go through the
+ * same percent conversions as the drawing. Thicknesses come from the upper and lower station
+ * tables at the nearest station. FindRibWarnings runs the checks in that order and collects one
+ * entry per failure, while each single check returns an empty RibWarningAt when nothing is wrong.
  */
 #include "core/ribwarnings.h"
 
@@ -33,6 +33,26 @@
 std::size_t StationOf(const RibDocument& d, double xMm) {
   // Millimetres from the leading edge become the nearest index into upperAt and lowerAt.
   return static_cast<std::size_t>(NearestStation(StationFromLE(xMm, d.rib.chord.mm)));
+}
+
+// How far a hole reaches from its centre: along the chord and across it.
+struct HoleReach {
+  double along = 0;
+  double across = 0;
+};
+
+HoleReach ReachOf(const HoleRow& row) {
+  // Rectangles use their height as the vertical extent, other shapes their size. Along the chord
+  // the size counts for every shape.
+  const double along = row.size.mm / 2.0;
+  return {along, row.shape == HoleShape::Rectangle ? row.height.mm / 2.0 : along};
+}
+
+// Whether something centred at `xMm` from the leading edge runs out past either end of the chord.
+bool PastChordEnds(const RibDocument& d, double xMm, double alongMm) {
+  // Example: chord 200 and a hole 60 long. Centred at 25 it starts at -5 and is past the end, while
+  // at 30 it only touches the leading edge.
+  return xMm - alongMm < -kSlackMm || xMm + alongMm > d.rib.chord.mm + kSlackMm;
 }
 
 // How far one surface's cut reaches into the rib from that surface.
@@ -97,6 +117,8 @@
   if (!HasRib(document)) return {};
   const double pos = RowPosition(document, row.positionText, row.fromTrailingEdge);
   if (pos <= 0 || pos > document.rib.chord.mm) return {};
+  // The contours, and the thickness the warning carries, are those at the hole's centre. Along the
+  // chord the hole is held only against the two ends of the rib.
   const std::size_t k = StationOf(document, pos);
   const double upper = document.rib.chord.mm * document.prepared.upperAt[k];
   const double lower = document.rib.chord.mm * document.prepared.lowerAt[k];
@@ -105,9 +127,11 @@
   // fits, while a 14 mm one reaches 9 and warns.
   const double reference = row.centred == 1 ? (upper + lower) / 2 : 0.0;
   const double centre = reference + static_cast<double>(row.offset.mm);
-  // Rectangles use their height as the vertical extent, other shapes their size.
-  const double half = (row.shape == HoleShape::Rectangle ? row.height.mm : row.size.mm) / 2.0;
-  if (centre + half > upper + kSlackMm || centre - half < lower - kSlackMm)
+  const HoleReach reach = ReachOf(row);
+  const bool pastContour =
+      centre + reach.across > upper + kSlackMm || centre - reach.across < lower - kSlackMm;
+  // A long, low rectangle can fit between the contours and still run out at the nose or the tail.
+  if (pastContour || PastChordEnds(document, pos, reach.along))
     return {RibWarning::HoleOutsideRib, index, upper - lower};
   return {};
 }
